The two exporter tests that protect an existing file, one for cancelling and one for an export that does not fit, each spell out the same setup and the same check that the old file survived. The copies already differ: the cancelling test ignores hidden files, so a hidden leftover temporary would pass there. State this expectation once, and make it equally strict in both tests.

Both tests make the same promise: an export that does not finish leaves the earlier file as it was and nothing beside it. Each one creates a file containing "old", runs an export that must fail or stop, reads the file back and lists the folder. These steps are written out twice, and the copies have drifted apart. CancellingKeepsTheOldFileAndLeavesNoTemporary lists with QDir::Files, while AnExportThatDoesNotFitRaisesWithItsReasonAndKeepsTheOldFile lists with QDir::Files | QDir::Hidden and has a comment explaining why hidden files matter.

The difference weakens the cancelling test. Suppose a cancelled export left .out.xml.tmp next to out.xml on a Unix system. The present listing gives only out.xml, so the comparison with QStringList{"out.xml"} succeeds even though the test's name says no temporary is left. With hidden files included, the listing holds both names and the comparison fails. In the good case the folder lists just out.xml under either filter, so the test still passes. The exporter's contract is that a cancelled or failed export leaves no temporary behind, so the stricter listing asks for nothing new from it.

I move the setup into WriteOldFile and the check into ExpectOnlyOldFile, placed just before the first test that needs them. ExpectOnlyOldFile takes the folder and the file name separately, because it needs the folder for the listing and the name for the expected result. The full path follows from QDir::filePath. Plain functions are enough here, since neither helper needs any fixture state beyond what the caller passes in. I could instead just add QDir::Hidden to the cancelling test, but that would keep two copies that can drift again. I leave the FLocks and FProgress checks in the tests, because they concern the project and the progress display, not the file.

ASSERT_TRUE needs a function that returns void, and both helpers do. Inside a helper it ends only that helper, where today it ends the whole test. If the old file can't be created, the failure is still recorded and the test carries on to its other checks, which can add more failures but can't hide the first one. A failed check is now reported at a line in the helper. In the size-limit test SCOPED_TRACE(extra) still adds the number of extra entries to that report. The QFile objects now close when each helper returns, so the old content is flushed before the export starts, just as the inner braces ensure today.

In the size-limit test the old file must still be written afresh for each format and before FLocks is cleared, so the call stays at the top of the inner loop. That loop runs over ftCsv and ftXml for both 0 and 3000 extra entries, and each of the four passes still compares the content with "old" and the listing with out.csv. The remark about hidden files moves to the shared check, where it now holds for both tests.

@@ -394,21 +394,29 @@
               (QStringList{"Dummy.png", "Message.png"}));
 }
 
+// Stands in for an earlier export that an unfinished one must leave as it was.
+void WriteOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+}
+
+// The file from WriteOldFile is unchanged and the only file in its folder. Hidden files are
+// listed too, so a hidden temporary file left behind would show.
+void ExpectOnlyOldFile(const QDir& folder, const QString& name) {
+    QFile kept(folder.filePath(name));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 TEST_F(Exporter, CancellingKeepsTheOldFileAndLeavesNoTemporary) {
     const QString file = FTemp.filePath(QStringLiteral("out.xml"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    WriteOldFile(file);
     // The third poll cancels, partway through the fixture's twelve packets.
     FProgress.CancelAfterPolls = 3;
     EXPECT_FALSE(FExporter.ExportLog(TBuildPacketListOptions{}, ftXml, ceUnicode, file));
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    // Only the old file remains, with no temporary file left beside it.
-    EXPECT_EQ(QDir(FTemp.path()).entryList(QDir::Files), QStringList{"out.xml"});
+    ExpectOnlyOldFile(QDir(FTemp.path()), QStringLiteral("out.xml"));
     EXPECT_EQ(FLocks, (QList<bool>{true, false}));
     EXPECT_EQ(FProgress.Ends, 1);
 }
@@ -439,11 +447,7 @@
             FProject.NewPacket(Entry(ltMessage, QStringLiteral("entry %1").arg(i), 1));
         FProject.EndUpdate();
         for (TFormatType format : {ftCsv, ftXml}) {
-            {
-                QFile old(file);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old");
-            }
+            WriteOldFile(file);
             // Cleared before each format so that each export's lock and release are checked on
             // their own.
             FLocks.clear();
@@ -456,11 +460,7 @@
             } catch (const EConsoleError& e) {
                 EXPECT_EQ(e.Message(), QStringLiteral("Cannot write %1: %2").arg(file, reason));
             }
-            QFile kept(file);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), QByteArray("old"));
-            // Hidden files are listed too, so a hidden temporary file left behind would show.
-            EXPECT_EQ(QDir(FTemp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+            ExpectOnlyOldFile(QDir(FTemp.path()), QStringLiteral("out.csv"));
             EXPECT_EQ(FLocks, (QList<bool>{true, false}));
         }
     }
